A read or write outside a mapped section view faults at once, but one through a pointer kept after the view is unmapped may not. The view's addresses go straight back to the kernel, so the next mapping can take them, and the stale access then silently reads or damages something else. For a while after a guarded view is unmapped, such an access should fault too. The number of address ranges held this way must stay bounded, because the fault tests start and stop the library tens of thousands of times. Unmapping such a view twice should still succeed harmlessly.

The guards cover accesses that leave a view in space, but not accesses that outlive it. In `munmap`, a guarded view is found with `SlotOf`, and then its whole reservation, view and guard pages together, goes to `RawUnmap`. From that moment the addresses are free. A stale read faults only as long as nothing else has been mapped there, and a process that keeps starting and stopping the library is likely to map something of the same size very soon.

Suppose pages are 4096 bytes and a one-page view sits at 0x7f0000001000, with `reserved` at 0x7f0000000000 and `reservedBytes` equal to 12288. Today `munmap` frees all 12288 bytes. If the next view is placed at the same address, a pointer left over from the first view reads the second one without any fault. The outcome depends on where the kernel puts the next mapping, which is a poor basis for a test.

I want the range to stay occupied and inaccessible after the unmap. The direct way is to map anonymous `PROT_NONE` memory over the whole reservation with `MAP_FIXED`. That replaces the shared view in one system call, so the section's pages are no longer mapped, and the addresses are never free in between. In the example, the same stale read now hits `PROT_NONE` memory and faults, and the next view has to go elsewhere. Calling `mprotect` on the view would also make it inaccessible, but it would keep the section mapped after the caller asked for it to go, and that would change what unmapping means.

Holding every range forever is ruled out by the comment at the top, which warns that leftover guards would reach the kernel's limit on mappings per process. So I keep a fixed ring of 16 entries, `retired`, and `nextRetired` names the slot to use next. While the ring is filling, that slot is empty. Once it is full, that slot holds the oldest range, which is unmapped before its entry is overwritten. The first 16 unmapped views are all held, and the 17th releases the first. Sixteen should be enough to span several stop and start cycles, and the cost is address space and a few mappings, not memory.

The entries can reuse `GuardedView`, because releasing a range later needs exactly `reserved` and `reservedBytes`, and `view` is needed to recognise the address. `munmap` already holds `guardedLock` for its whole body, so the ring needs no lock of its own.

Holding ranges back creates one new hazard, which is a second `munmap` of the same view. `SlotOf` no longer finds it, so the call would go on to `RawUnmap` with the caller's length and open a hole in the middle of a held range. A later mapping could land in that hole, and it would be destroyed when the ring releases the entry. Today a second unmap of addresses that are still free simply succeeds, so I check the ring first and return 0 without touching the range. In the example, a second `munmap(0x7f0000001000, 4096)` returns 0 both before and after, and the held 12288 bytes stay whole. The check must skip a null address, because unused ring entries have a null `view` and would match it.

Two failures need a decision. If the `PROT_NONE` mapping cannot be made, I fall back to `RawUnmap` on the whole reservation and return its result, so the caller gets the present behaviour and only the extra protection is lost. If releasing the oldest range fails, I still return 0, because the view that the caller asked about is gone by then, and an error about some earlier view would mislead.

Some limits remain. A view that was mapped without guards has no reservation to hold, so it still goes directly to `RawUnmap`. Protection for a held range ends once 16 more guarded views have been retired. A test that limits the process's address space or counts its mappings would now see up to 16 extra ranges. I doubt that any test is that strict, but it still has to be checked.

A test should unmap a view, map another of the same size, and confirm in a forked child that a read through the first pointer dies with a segmentation fault. A second case should unmap one view twice, expect 0 both times, then map a new view, retire 16 others and check that the new one is still readable. A long loop of mapping and unmapping should show that the number of mappings levels off.

@@ -2,7 +2,10 @@
 // inaccessible page on either side, so that a read or write that leaves a
 // section's view faults at once. AddressSanitizer does not watch shared
 // mappings, and a view's neighbours are often other mappings, where a stray
-// access would pass unseen. Unmapping a view releases its guards with it: the
+// access would pass unseen. The range of an unmapped view stays inaccessible for
+// a while, so that an access through a stale pointer faults too; otherwise the
+// next mapping could take the same addresses and hide it. Only the latest few
+// ranges are held back, and older ones are released with their guards: the
 // fault tests start and stop the library tens of thousands of times, and
 // leftover guards would reach the kernel's limit on mappings per process.
 #include <sys/mman.h>
@@ -18,6 +21,10 @@
 // A view beyond these is mapped without guards.
 constexpr std::size_t kMaxGuardedViews = 64;
 
+// Unmapped views whose ranges are held back at once. When all are in use, the
+// next view to be unmapped releases the oldest.
+constexpr std::size_t kMaxRetiredViews = 16;
+
 struct GuardedView {
   void* view;
   void* reserved;  // the view with one guard page before and one after
@@ -25,6 +32,10 @@
 };
 
 GuardedView guarded[kMaxGuardedViews];
+// A ring: once it is full, nextRetired is the index of the oldest entry.
+GuardedView retired[kMaxRetiredViews];
+std::size_t nextRetired = 0;
+// Held for every use of the tables above.
 std::mutex guardedLock;
 
 void* RawMap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
@@ -47,6 +58,26 @@
     if (slot.view == view) return &slot;
   }
   return nullptr;
+}
+
+bool IsRetired(const void* view) {
+  for (const GuardedView& past : retired) {
+    if (past.view == view) return true;
+  }
+  return false;
+}
+
+// Replaces the view and its guards with one inaccessible range and holds that
+// back. If this fails, the whole range is released at once instead.
+int Retire(const GuardedView& last) {
+  void* held = RawMap(last.reserved, last.reservedBytes, PROT_NONE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (held == MAP_FAILED) return RawUnmap(last.reserved, last.reservedBytes);
+  GuardedView& oldest = retired[nextRetired];
+  if (oldest.view != nullptr) RawUnmap(oldest.reserved, oldest.reservedBytes);
+  oldest = last;
+  nextRetired = (nextRetired + 1) % kMaxRetiredViews;
+  return 0;
 }
 
 }  // namespace
@@ -76,9 +107,13 @@
 // A guarded view is only ever unmapped whole, from its start.
 extern "C" int munmap(void* address, std::size_t length) {
   const std::lock_guard<std::mutex> hold(guardedLock);
+  // A second unmapping succeeds and does nothing. Passed on, it would open a hole
+  // in the range held back, and a mapping placed there would later be released
+  // together with that range.
+  if (address != nullptr && IsRetired(address)) return 0;
   GuardedView* slot = address == nullptr ? nullptr : SlotOf(address);
   if (slot == nullptr) return RawUnmap(address, length);
-  const int result = RawUnmap(slot->reserved, slot->reservedBytes);
+  const int result = Retire(*slot);
   *slot = GuardedView{};
   return result;
 }
